Where the screen cannot be read back and the report picture is drawn from the application's own windows, overlapping windows can come out in the wrong order: the main window may cover the dialog the user is working in. The picture should show the window in use, and dialogs, above the windows they belong to, because support judges the problem by what that picture shows.

When `CaptureScreenRect` has to compose the picture itself, it fills a black image and paints each visible, non-minimized widget from `QApplication::topLevelWidgets()` in the order that list gives. Each `drawPixmap` overwrites what is already there, so the list order decides which window ends up on top. Qt documents no order for that list, least of all the stacking order, so the result is correct only by luck.

Take a main window at (0, 0) sized 1024×768 and a modal dialog at (300, 200) that it owns. If the list holds the dialog first, the present loop paints the dialog and then the main window over it, and the dialog vanishes from the picture. `CapturaTela` is called from the login and password request windows too, so a dialog in front is an ordinary situation for a report.

Qt has no portable call that returns the stacking order of top-level windows, so I derive one from what it does expose. `stackingRank` gives a window three values, compared in order: whether it is the window in use or is owned by it, whether it or an owner is modal, and how many windows the chain from it through its owners contains. In the example the main window gets (false, false, 1) and the dialog gets (true, true, 2), so the dialog is painted last whatever the list order. Simply painting the active window last would not be enough, because a dropdown opened from that window would then disappear beneath it. I don't reuse `activeWindowNow` either, since it can return an MDI child, which is not a top-level window, and would then match no window in the list.

The window in use is the active modal widget if there is one, else the active window. The modal value matters when two dialogs without owners are stacked: the lower one is not in use, yet it still belongs above the main window. The chain has to be walked through `parentWidget()`, because `QWidget::isAncestorOf` stops at window boundaries. With no active window at all, `front` is null and matches nothing, so modality and ownership still order the windows. Windows of equal rank keep the order the list gives them, which `std::stable_sort` guarantees. Two unrelated background windows may therefore still overlap either way, and Qt gives me nothing to settle that with.

The visibility and minimized checks stay, as does the shift by `corner`, so the same windows appear in the same places and only their painting order changes. Sorting needs `<algorithm>`, and the rank needs `<tuple>`. A test should give a main window and an owned modal dialog different solid colours, overlap them, and check that a pixel inside the overlap has the dialog's colour. It has to run where the windows are painted by this loop, which probably means a platform plugin that cannot grab the screen. A second case with a popup owned by the dialog would pin down the ownership rule.

@@ -31,6 +31,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace app {
 
@@ -133,6 +136,26 @@
     return w;
 }
 
+// Orders top-level windows from back to front: the window in use and what it
+// owns come last, then modal windows count above the others, and a window
+// always counts above its owner.
+std::tuple<bool, bool, int> stackingRank(const QWidget *window)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    bool inFront = false;
+    bool modal = false;
+    int depth = 0; // windows in the chain of owners, this one included
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        inFront = inFront || w == front;
+        modal = modal || w->isModal();
+        if (w->isWindow())
+            ++depth;
+    }
+    return {inFront, modal, depth};
+}
+
 void runReport(const std::function<void()> &steps)
 {
     try {
@@ -162,12 +185,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    QWidgetList windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Each window is shifted by the corner, so the drawing starts at the same point the grab
-        // would have.
         if (w->isVisible() && !w->isMinimized())
-            painter.drawPixmap(w->geometry().topLeft() - corner, w->grab());
-    }
+            windows << w;
+    }
+    // Qt lists the windows in no particular order; the ones in front must be drawn last.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return stackingRank(a) < stackingRank(b); });
+    // Each window is shifted by the corner, so the drawing starts at the same point the grab
+    // would have.
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - corner, w->grab());
     return image;
 }
 
